The conversion tests use tiny files. Such files normally have their lines converted through UTF-16, so the table-driven conversion that works directly on the bytes is hardly exercised by the checks that compare whole results. Which of the two a test takes also depends on how much the process has already read. Run the fixture table, the comparison with LineConvert and the test for unchanged Windows-31J lines under both conversions, chosen explicitly. Add a line with a cased letter beyond the BMP to the LineConvert comparison. Expected results stay as they are.

The engine has two ways of converting a line of a UTF-8 or Windows-31J file. One decodes the line to UTF-16, converts it and encodes it again; the other looks characters up in byte tables. The tables cost more to make than they save on a small file, so BlockRewrite makes them only once the process has read enough bytes with the same choices and encoding. Both ways are meant to give the same bytes.

The three tests named in the task write files of a few dozen bytes at most and call FileConvert without saying which way they want. Nothing in the fixture loop, the LineConvert loop or the Windows-31J test mentions the threshold. With files this small, the conversion almost certainly goes through UTF-16. A wrong entry in a byte table could therefore pass all three tests.

There is a second weakness in leaving the choice open. The amount read is counted over the whole process, so a test that converts a large file with the same settings could move a later small test onto the byte tables. A shuffled or filtered run could then exercise different code from a full run in file order. A test that may take either way should say which one it takes.

The shared fixture header already has what is needed. BytePathFrom sets the threshold while the object lives and restores the usual amount when it is destroyed. A threshold of 0 makes the tables at once, even for a small file, and SIZE_MAX means they are never made. I only need to name these two values once and let the tests iterate over them.

So I add a small Route struct with a name for the trace and the threshold, and an array kRoutes with two entries. Each of the three tests loops over kRoutes, constructs a BytePathFrom and adds route.name through SCOPED_TRACE. A failure then says which conversion produced the wrong bytes, next to the existing trace of the fixture or of the settings. I put the SIZE_MAX entry first, so that the UTF-16 pass of a given setting comes before the pass that asks for tables for it.

A value-parameterized suite would be the other obvious shape. It would move these tests out of the FileConvert suite and change their names, and it would bring in a second style beside the loops with SCOPED_TRACE that these tests already use. Copying the tests for the byte path would be worse, because the copies could drift apart. The loop keeps one set of expectations for both conversions, which is exactly the property I want to pin down.

In the fixture test the route loop goes inside the loop over the cases. Each pass has to create its own ScratchDir and FakePlatform. If the two passes shared a folder, the second would find the memo.bak left by the first and bring up the replace prompt, and the check that fake.messages is empty would fail. The comment about the fresh folder speaks of each case, so I reword it to speak of each run.

Some fixtures do not depend on the threshold at all. The byte tables serve neither UTF-16 files nor tag deletion, so those cases are simply converted the same way twice. I could filter them out, but then the test would have to repeat the engine's rule about what the tables cover. Repeating a few tiny conversions is cheaper than maintaining that rule in a second place.

In the LineConvert comparison I place the route loop innermost, after the settings have been built and traced. The expected value stays LineConvert(line, set), which is independent of the threshold, and the result is still read through a second platform. Every combination of settings now runs twice, so the test does about twice the conversion work and also makes tables for each setting. The input is a handful of short lines, so I accept that.

This comparison is also the right place for one more input line. The byte tables do not cover letters with case beyond the BMP, and such a line has to fall back to UTF-16 even when the tables are in use. I add the bytes F0 90 90 A8, a space and "b". The first four bytes are the small Deseret letter U+10428, whose capital is U+10400. The line therefore mixes a character that needs the fallback with two that the tables can handle, and the same assertion covers it under every setting.

The comment above that list says that seven entries remain seven lines, which would become false. I reword it so that it states the property without a count: each entry remains one line. The new entry holds neither CR nor LF, so this holds for it as well. The file is still valid UTF-8, so the detected encoding should not change.

The Windows-31J test is a concrete example. Its input is EE F9, CR LF, 82 A9 EE F9, CR LF, ten bytes in all, converted with ToKatakana. Today one conversion is made with whatever threshold is in force, and the test expects the first four bytes of the result to be EE F9 0D 0A and the next two to be 83 4A. With the loop the same ten bytes are converted once with SIZE_MAX and once with 0, and both results must show those same values.

This case matters particularly for the tables. EEF9 and 81CA both decode to U+FFE2, so a table built by decoding and encoding again could silently turn the first line into 81 CA. The block rewrite promises that unchanged lines keep their bytes, and the existing assertion on the first four bytes checks that promise. The way EEF9 is written in the changed second line stays open, as the comment there says. I move the input string above the loop because it is the same for both passes.

The tests check what lands on disk, not which code produced it, so they rely on BytePathFrom doing what its description says. That is enough here, because the two conversions are required to be indistinguishable by their output. For the new names I include cstddef for std::size_t and cstdint for SIZE_MAX. I also extend the opening comment, so that a reader knows why three of the tests convert everything twice.

@@ -4,13 +4,16 @@
  * backup, whose name is derived from the file's own. Refused runs must leave both as they were,
  * and the questions a run asks are answered from a queue in the fake. Expected content comes from
  * a table of byte strings and, for combinations of settings, from LineConvert applied line by
- * line. The last tests pass a RunControl, through which a hook cancels the run and the byte counts
- * are read back.
+ * line. Three of these tests make every conversion twice, once through UTF-16 and once with the
+ * byte tables in use from the start, and expect the same of both. The last tests pass a
+ * RunControl, through which a hook cancels the run and the byte counts are read back.
  */
 #include "engine/file_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace quindarel {
 namespace {
 
+using fctest::BytePathFrom;
 using fctest::Bytes;
 using fctest::ExpectNothingLost;
 using fctest::ScratchDir;
@@ -61,6 +65,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(BackupNameMake(c.path), c.backup) << Utf8(c.path);
 }
+
+// The two ways a line of a UTF-8 or Windows-31J file can be converted. Left alone, the choice
+// depends on how much this process has read with the same settings, so a small file hardly ever
+// meets the byte tables. The tests that loop over these choose the way themselves. Files and
+// settings that the tables do not serve are converted the same way both times.
+struct Route {
+  const char* name;
+  std::size_t tablesFrom;  // the bytes to read before the tables are made, for BytePathFrom
+};
+
+constexpr Route kRoutes[] = {
+    {"through UTF-16", SIZE_MAX},  // the tables are never made
+    {"on the bytes", 0},           // the tables are made at once
+};
 
 // One fixture per case: the bytes of the file before, the settings, the bytes after. The
 // backup must then hold the bytes before.
@@ -156,18 +174,22 @@
 TEST(FileConvert, RewritesEveryFixtureAndKeepsTheOriginalInTheBackup) {
   for (const auto& c : FileCases()) {
     SCOPED_TRACE(c.name);
-    // A fresh folder for each case: a memo.bak left by the previous one would bring up the replace
-    // prompt.
-    ScratchDir dir;
-    FakePlatform fake;
-    const auto file = dir.Make("memo.txt", c.before);
-    const bool ok = FileConvert(fake, file.u16string(), c.settings);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Bytes(file), c.after);
-    EXPECT_EQ(Bytes(dir.Root() / "memo.bak"), c.before);
-    EXPECT_TRUE(fake.messages.empty()) << Utf8(fctest::LastMessage(fake));
-    // Repeats the backup check through the shared rule and adds that no channel is left open.
-    ExpectNothingLost(fake, ok, file, c.before);
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const BytePathFrom from(route.tablesFrom);
+      // A fresh folder for each run: a memo.bak left by the previous one would bring up the
+      // replace prompt.
+      ScratchDir dir;
+      FakePlatform fake;
+      const auto file = dir.Make("memo.txt", c.before);
+      const bool ok = FileConvert(fake, file.u16string(), c.settings);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(Bytes(file), c.after);
+      EXPECT_EQ(Bytes(dir.Root() / "memo.bak"), c.before);
+      EXPECT_TRUE(fake.messages.empty()) << Utf8(fctest::LastMessage(fake));
+      // Repeats the backup check through the shared rule and adds that no channel is left open.
+      ExpectNothingLost(fake, ok, file, c.before);
+    }
   }
 }
 
@@ -175,8 +197,11 @@
 // routines, for every choice it honours.
 TEST(FileConvert, AgreesWithLineConvertForEveryChoice) {
   // The entries hold no CR, but the joined text does, so the LF inside "x\ny \t" stays part of its
-  // line and seven entries remain seven lines.
+  // line and each entry remains one line.
   const std::vector<std::string> lines = {
+      // A small letter beyond the BMP (U+10428). The byte tables do not cover its case, so this
+      // line has to go through UTF-16 even when they are in use.
+      "\xF0\x90\x90\xA8 b",
       "",
       " \t a\xE3\x80\x80 b  ",
       "\xE3\x81\x82\xE3\x82\xA2 Ab cD",
@@ -220,25 +245,29 @@
                                 static_cast<AffixPos>(a), u"\t>", static_cast<TabConv>(t), u"2");
           SCOPED_TRACE(::testing::Message()
                        << "char " << c << " space " << s << " affix " << a << " tab " << t);
-          ScratchDir dir;
-          FakePlatform fake;
-          const auto file = dir.Make("m.txt", before);
-          ASSERT_TRUE(FileConvert(fake, file.u16string(), set));
-
-          // A second platform reads the result, so no state left over from the conversion can
-          // affect the reading.
-          FakePlatform reader;
-          reader.Open(1, file, OpenMode::Input);
-          std::u16string got;
-          for (const auto& line : decoded) {
-            // Fails if the output has too few lines; the Eof check after the loop catches extra
-            // ones.
-            ASSERT_FALSE(reader.Eof(1));
-            reader.ReadLine(1, got);
-            EXPECT_EQ(got, LineConvert(line, set));
+          for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const BytePathFrom from(route.tablesFrom);
+            ScratchDir dir;
+            FakePlatform fake;
+            const auto file = dir.Make("m.txt", before);
+            ASSERT_TRUE(FileConvert(fake, file.u16string(), set));
+
+            // A second platform reads the result, so no state left over from the conversion can
+            // affect the reading.
+            FakePlatform reader;
+            reader.Open(1, file, OpenMode::Input);
+            std::u16string got;
+            for (const auto& line : decoded) {
+              // Fails if the output has too few lines; the Eof check after the loop catches extra
+              // ones.
+              ASSERT_FALSE(reader.Eof(1));
+              reader.ReadLine(1, got);
+              EXPECT_EQ(got, LineConvert(line, set));
+            }
+            EXPECT_TRUE(reader.Eof(1));
+            reader.CloseAll();
           }
-          EXPECT_TRUE(reader.Eof(1));
-          reader.CloseAll();
         }
       }
     }
@@ -275,18 +304,22 @@
 
 TEST(FileConvert, UnchangedLinesAreWrittenBackByteForByte) {
   // 0xEEF9 and 0x81CA both read as U+FFE2 in Windows-31J: only a raw copy keeps the first.
-  ScratchDir dir;
-  FakePlatform fake;
   // The first line has nothing to convert and must come back as the same four bytes. The second
   // starts with a hiragana, so it has to be encoded anew.
   const std::string before = "\xEE\xF9\r\n\x82\xA9\xEE\xF9\r\n";
-  const auto file = dir.Make("memo.txt", before);
-  ASSERT_TRUE(FileConvert(fake, file.u16string(), With(CharConv::ToKatakana)));
-  const std::string after = Bytes(file);
-  EXPECT_EQ(after.substr(0, 4), "\xEE\xF9\r\n");
-  // Only the converted character is compared. How the EEF9 after it is written in a changed line
-  // is left open.
-  EXPECT_EQ(after.substr(4, 2), "\x83\x4A");
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const BytePathFrom from(route.tablesFrom);
+    ScratchDir dir;
+    FakePlatform fake;
+    const auto file = dir.Make("memo.txt", before);
+    ASSERT_TRUE(FileConvert(fake, file.u16string(), With(CharConv::ToKatakana)));
+    const std::string after = Bytes(file);
+    EXPECT_EQ(after.substr(0, 4), "\xEE\xF9\r\n");
+    // Only the converted character is compared. How the EEF9 after it is written in a changed line
+    // is left open.
+    EXPECT_EQ(after.substr(4, 2), "\x83\x4A");
+  }
 }
 
 TEST(FileConvert, NoFileAtThePathDoesNothingSilently) {
